cadrio-convergence plays one seed and exits. Random work under faults and host crashes finds more the more seeds it sees, so anyone who wants a longer hunt has to start the program again and again from outside, choose the seeds and check each exit status.

Add a `--runs N` option that plays N runs in a row, moves on to the next seed each time, and stops at the first run that fails or does not start, returning that run's exit status. A replay should repeat the same steps under the same seed. Kept work folders must not collide. Without the option, the program behaves as today.

Today `main` is a straight line. It parses the arguments, checks for root and `/dev/fuse`, becomes the subreaper, calls `cc::runOnce` once, and turns that single result into an exit status. The seed comes from the caller or is drawn, and nothing in `main` goes on to another one. A call that passes today therefore says something about one random sequence and nothing about its neighbours.

The need follows from what the harness does. A random test earns its value from the number of different sequences it plays, and some problems probably depend on timing, so they do not appear every time even for the same steps. Raising `--steps` is not a substitute: a longer sequence costs more for each shrinking try, and it settles and judges only once, at the end. Many runs of moderate length each get their own settling and verdict.

A shell loop could do this, but it would have to repeat rules that belong here: which seed comes next, which statuses mean stop, and where each run may put its files. The program already holds all of that. It also already plays the system several times in one process, because the shrinking code calls `cc::runOnce` with `attempt` for every candidate. Calling it repeatedly from here therefore relies on nothing that the failure path does not rely on already.

The cleanest shape is to separate what happens once per process from what happens once per run. Parsing, the privilege check, `prctl`, the clock and the reading of a replay file happen once. The opening line with the seed, the run itself, `steps.log`, the summary, the report, the cleanup and the shrinking happen for each run. I move that second group into a function `play`, which returns the status the run calls for, and `main` becomes the place that decides how often to call it. The alternative, a loop wrapped around the existing body, would re-indent all of it and mix its returns with the loop's own control flow.

`play` takes the settings separately from the arguments, since the seed and the work folder differ between runs while `keep`, `report`, `replay` and `shrinkTries` do not. Inside it, `settings` is a const reference. The shrinking code already copies it into `attempt` before changing the folder, so that part needs only the new spelling of `arguments`.

For seeds I choose consecutive numbers rather than a fresh random draw for each run. The whole series can then be repeated from its first seed, and any one of its runs can be repeated alone from the seed it prints. Take `--seed 7 --steps 50 --runs 3`. Under the present code `--runs` reaches the last branch of the flag chain, which throws `unknown argument --runs`; the message goes to standard error and the program exits with 64. With the option in place, the program plays seeds 7, 8 and 9 with 50 steps each. If all three converge, it ends with a line saying that all 3 runs converged and returns 0. If seed 8 fails, it shortens that sequence, says that it stopped at run 2 of 3 with seed 8, and returns 1 without starting seed 9.

A replay is different, because its steps come from a file and not from the seed. Raising the seed would only make the runs differ in a way the user did not ask for. Repeating the same steps is useful in its own right, since it shows whether a recorded failure comes back at all. With `--replay FILE --runs 5`, every run therefore gets the steps in `given` and the same seed, and the series still stops at the first failure.

The work folder needs care. When a run succeeds without `--keep`, its folder is removed, so a single shared folder might do in that case. With `--keep`, though, each later run would write its `steps.log` over the previous one, and logs from different runs would be mixed. I give each run of a series its own folder by adding its number to the work path, the same way the shrinking code adds `-shrink`. With `--work /tmp/soak --runs 2 --keep`, the folders are `/tmp/soak-1` and `/tmp/soak-2`. If run 2 fails, its shrinking tries use `/tmp/soak-2-shrink`.

A single run must stay as it is, including its folder name and its output, because scripts may look for `steps.log` under the exact path they passed. For that reason `main` hands `arguments->run` straight to `play` when `runs` is 1, with no number added to the folder and no extra lines printed. An explicit `--runs 1` takes the same path as leaving the option out.

Values below 1 make no sense. Accepting `--runs 0` would skip the loop and report success without having tested anything, which is the worst answer a test program can give. I check the value inside the existing `try`, after the flags are read, so that `--runs 0` and `--runs -2` get the same treatment as any other bad argument: a message and exit status 64. Text that `std::stoi` cannot read already ends in the same `catch`.

The report needs no change of its own. `writeReport` opens its file with `std::ios::app` and writes one line per call, so a series adds one line for each run it played, including the failing one. A run that does not start also gets its line before `play` returns 2, and the series stops there too, since a system that does not come up would probably fail the same way for the next seed.

The header comment has to describe the option, the numbered folders and the fact that status 0 now covers every run of a series. As for checks, `--runs 0` should give 64 even without root, because parsing comes before the privilege check. On a machine with `/dev/fuse`, a short series with `--keep` and `--report` should leave numbered folders and consecutive seeds in the report, and a plain call should still use the unnumbered folder.

@@ -4,13 +4,18 @@
 //
 //   cadrio-convergence [--seed N] [--steps N] [--work DIR] [--replay FILE]
 //                      [--shrink TRIES] [--no-faults] [--fault-share PERCENT] [--no-kills]
-//                      [--report FILE] [--keep]
+//                      [--runs N] [--report FILE] [--keep]
 //
 // Seed and step count also come from CADRIO_CONVERGENCE_SEED and
-// CADRIO_CONVERGENCE_STEPS; without a seed one is drawn and printed. Exit
-// status 0: converged; 1: a problem (seed, steps and a shortened failing
-// sequence printed, logs kept in the work folder); 2: the system did not
-// start; 77: no root or no /dev/fuse.
+// CADRIO_CONVERGENCE_STEPS; without a seed one is drawn and printed.
+//
+// --runs plays N runs in a row, each with the seed after the last one's (a
+// replay keeps its seed), and stops at the first that does not converge.
+// With more than one, each run has a work folder of its own: DIR-1, DIR-2...
+//
+// Exit status 0: converged, in every run; 1: a problem (seed, steps and a
+// shortened failing sequence printed, logs kept in the work folder); 2: the
+// system did not start; 77: no root or no /dev/fuse.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +40,7 @@
     cc::RunSettings run;
     std::optional<fs::path> replay, report;
     std::size_t shrinkTries = 6;
+    int runs = 1;       // played in a row, up to the first failure
     bool keep = false;  // the work folder (logs, home) even after a success
 };
 
@@ -62,9 +68,11 @@
             else if (flag == "--no-faults") arguments.run.generator.faults = false;
             else if (flag == "--fault-share") arguments.run.faultShare = std::stod(value());
             else if (flag == "--no-kills") arguments.run.generator.hostKills = false;
+            else if (flag == "--runs") arguments.runs = std::stoi(value());
             else if (flag == "--keep") arguments.keep = true;
             else throw std::invalid_argument("unknown argument " + flag);
         }
+        if (arguments.runs < 1) throw std::invalid_argument("--runs needs at least 1");
     } catch (const std::exception& error) {
         std::cerr << "cadrio-convergence: " << error.what() << "\n";
         return std::nullopt;
@@ -101,10 +109,48 @@
     std::ofstream(file, std::ios::app) << line.dump() << "\n";
 }
 
+// One run, from its opening line to the cleanup or the shortened failing
+// sequence; returns the exit status it calls for.
+int play(const Arguments& arguments, const cc::RunSettings& settings, const std::vector<cc::Op>& given,
+         cadrio::Clock& clock) {
+    std::cout << "cadrio-convergence: seed " << settings.seed << ", "
+              << (arguments.replay ? std::to_string(given.size()) + " steps replayed" : std::to_string(settings.steps) + " steps")
+              << ", work folder " << settings.work.string() << std::endl;
+
+    cc::RunResult result = cc::runOnce(settings, arguments.replay ? &given : nullptr, clock, std::cout);
+    std::ofstream(settings.work / "steps.log") << [&] {
+        std::string text;
+        for (const std::string& line : result.log) text += line + "\n";
+        return text;
+    }();
+    cc::printSummary(result, settings.seed, std::cout);
+    if (arguments.report) writeReport(*arguments.report, result, settings.seed);
+    if (result.setupError) return 2;
+    if (!result.failed()) {
+        if (!arguments.keep) fs::remove_all(settings.work);
+        return 0;
+    }
+    std::cout << "FAILED, seed " << settings.seed << "; the steps (also in " << (settings.work / "steps.log").string()
+              << "):\n";
+    for (const std::string& line : result.log) std::cout << line << "\n";
+    if (arguments.shrinkTries > 0) {
+        cc::RunSettings attempt = settings;
+        attempt.work = settings.work.string() + "-shrink";
+        int tries = 0;
+        const auto shortened = cc::shrink(result.steps, [&](const std::vector<cc::Op>& candidate) {
+            std::cout << "shrinking: try " << ++tries << " with " << candidate.size() << " steps" << std::endl;
+            return cc::runOnce(attempt, &candidate, clock, std::cout).failed();
+        }, arguments.shrinkTries);
+        std::cout << "shortened failing sequence (" << shortened.size() << " steps; --replay FILE plays it):\n";
+        for (const cc::Op& op : shortened) std::cout << cc::formatOp(op) << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto arguments = parse(argc, argv);
+    const auto arguments = parse(argc, argv);
     if (!arguments) return 64;
     if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::cout << "cadrio-convergence: needs root and /dev/fuse; skipped\n";
@@ -113,40 +159,23 @@
     // The host the application starts detaches itself; as the subreaper the
     // harness still collects it after a kill.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    cc::RunSettings& settings = arguments->run;
     cadrio::Clock& clock = cadrio::SystemClock::shared();
     std::vector<cc::Op> given;
     if (arguments->replay) given = readSteps(*arguments->replay);
-    std::cout << "cadrio-convergence: seed " << settings.seed << ", "
-              << (arguments->replay ? std::to_string(given.size()) + " steps replayed" : std::to_string(settings.steps) + " steps")
-              << ", work folder " << settings.work.string() << std::endl;
+    if (arguments->runs == 1) return play(*arguments, arguments->run, given, clock);
 
-    cc::RunResult result = cc::runOnce(settings, arguments->replay ? &given : nullptr, clock, std::cout);
-    std::ofstream(settings.work / "steps.log") << [&] {
-        std::string text;
-        for (const std::string& line : result.log) text += line + "\n";
-        return text;
-    }();
-    cc::printSummary(result, settings.seed, std::cout);
-    if (arguments->report) writeReport(*arguments->report, result, settings.seed);
-    if (result.setupError) return 2;
-    if (!result.failed()) {
-        if (!arguments->keep) fs::remove_all(settings.work);
-        return 0;
+    for (int run = 1; run <= arguments->runs; ++run) {
+        cc::RunSettings settings = arguments->run;
+        // A replay repeats the very same run: its failure may hang on timing.
+        if (!arguments->replay) settings.seed += static_cast<std::uint64_t>(run - 1);
+        settings.work = arguments->run.work.string() + "-" + std::to_string(run);
+        std::cout << "cadrio-convergence: run " << run << " of " << arguments->runs << "\n";
+        if (const int status = play(*arguments, settings, given, clock); status != 0) {
+            std::cout << "cadrio-convergence: stopped at run " << run << " of " << arguments->runs << ", seed "
+                      << settings.seed << "\n";
+            return status;
+        }
     }
-    std::cout << "FAILED, seed " << settings.seed << "; the steps (also in " << (settings.work / "steps.log").string()
-              << "):\n";
-    for (const std::string& line : result.log) std::cout << line << "\n";
-    if (arguments->shrinkTries > 0) {
-        cc::RunSettings attempt = settings;
-        attempt.work = settings.work.string() + "-shrink";
-        int tries = 0;
-        const auto shortened = cc::shrink(result.steps, [&](const std::vector<cc::Op>& candidate) {
-            std::cout << "shrinking: try " << ++tries << " with " << candidate.size() << " steps" << std::endl;
-            return cc::runOnce(attempt, &candidate, clock, std::cout).failed();
-        }, arguments->shrinkTries);
-        std::cout << "shortened failing sequence (" << shortened.size() << " steps; --replay FILE plays it):\n";
-        for (const cc::Op& op : shortened) std::cout << cc::formatOp(op) << "\n";
-    }
-    return 1;
+    std::cout << "cadrio-convergence: all " << arguments->runs << " runs converged\n";
+    return 0;
 }
